The winding warning tests build their ground from equal triangles, so they would still pass if the check counted triangles instead of weighing area, although area is what the navigation input promises. Please cover meshes where the two disagree, in both directions. Also cover several meshes in one level, where each mesh wound downwards is named in its own warning, and a downward mesh on an object that starts inactive. Movable and trigger meshes, which are not baked, must stay quiet, and so must loading a scene whose ground faces up. The existing checks stay as they are.

The rule these tests guard is documented with the navigation input: a mesh collider most of whose area faces down gets a warning that names it, and is baked as wound all the same. The important word is area. A level mesh usually mixes a few large floor triangles with many small ones on kerbs, steps and trim, so a check that counted triangles would be wrong on exactly the meshes people import.

The present grid cannot tell the two apart. `GridMeshFields` places its vertices at `-4 + x * kStep` and `-4 + z * kStep` with `kStep` at 2, so every quad is 2 by 2 m and every triangle is 2 m². The share of triangles facing down and the share of area facing down are always the same number. If somebody replaced the area sum with a counter, every ground built from this grid would give the same answer as before.

A concrete input shows it. `LevelWithGround(3)` has 3 triangles up and 29 down, which is 6 m² against 58 m². Both measures say 29/32 down, so either implementation warns. `LevelWithGround(kGridTriangles / 2)` gives 16 against 16 and 32 m² against 32 m², so again both measures agree.

To separate them I let the rows of quads differ in depth. The triangle order stays as it is, row by row along z, so "the first `upTriangles` face up" keeps its meaning and a whole row of 8 triangles can be turned one way. With one row 58 m deep and the other three at 2 m, the mesh is 8 m wide and 64 m deep, which makes 512 m². The deep row alone holds 464 m² of that.

I pick 58 deliberately. 464 of 512 is 29/32, the same downward share that the existing warning case already uses with its 29 triangles. The header says "most" and gives no exact threshold, and I don't want a new test to pin a figure that is not promised. Reusing a share that is already expected to warn keeps the new case clear of that question.

The warning case is then `LevelWithGround(kGridTriangles - kRowTriangles, kDeepLastRow)`. 24 of the 32 triangles face up, so a counter would see 25% down and stay silent. By area 29/32 faces down, so the warning is due. The quiet case is the mirror image: `LevelWithGround(kRowTriangles, kDeepFirstRow)` has 24 triangles facing down, but they cover only 48 of the 512 m². A counter would warn there, and the area rule does not.

I considered hand-writing a second small mesh with one big and several small triangles, as the closed cube case does with its literal arrays. That would work, but the reader would have to check the winding and area of each triangle by hand. Giving the existing grid its row depths keeps one place where winding is decided, and `kEvenRows` as the default argument leaves the calls that pass only a count building the same vertices: the edges still fall at -4, -2, 0, 2 and 4.

The second gap is the number of meshes. `LevelWithGround` can only produce one mesh, so nothing here shows that the warnings are per mesh. The header describes them as one line each, naming the object. I split the object text out into `MeshObject` and the enclosing level into `LevelOf`, so a test can put three meshes side by side: two wound down and one facing up between them. The test expects exactly two warnings, one for `Level/Ground` and one for `Level/Terrace`, and three colliders in the geometry. I compare without regard to order, because the header promises an order for the dormant parts but not for the warnings.

The third gap is an object that is inactive in the file. Its colliders are kept apart as a part and join the mesh once the subtree is activated, so a wrongly wound mesh there does its damage later in play, when it is harder to trace. The header's rule makes no exception for such meshes, so I expect the same warning. I keep the walled box level beside it, so the scene still has always-present geometry, and I check that those two boxes are the only always-present colliders and that the mesh sits in the single part. Otherwise the test could pass with the mesh treated as active.

The opposite boundary matters too. Movable meshes and triggers never reach the bake, so their winding is irrelevant, and a warning about them would send a level author after a problem that does not exist. Both cases use a grid with no triangle facing up, the strongest reason to warn if the filter were skipped. `NoWarning` also requires `colliderCount` to be above zero, so these two also need the walled level next to the mesh. That check then proves the scene was really read, not merely empty.

For the expected text I add a small matcher, `WarnsAbout`, which requires the object path with the component and the words "faces down" in the same line. These are the same fragments the existing single-mesh test looks for, so the new tests depend on no further wording. The existing test keeps its own assertions unchanged, including the index count that shows the mesh is baked as wound.

At scene level, `LoadingTheSceneLogsTheWarningOnceAndStillBakes` covers only a ground that deserves the warning. I add its counterpart: a ground with all 32 triangles facing up loads, has a mesh, and logs no line containing "faces down" at any level. I leave out a scene test with two bad meshes, because how the service lays out several warnings in the log is not something the header settles, and the input test already covers the count.

Two things I leave alone. A mesh turned over by its object's rotation is an interesting case, but whether winding is judged before or after the object's pose is applied still has to be checked before a test may fix it. Mirrored scales raise the same question. The comment at the top gets the word about area and about one warning per mesh, since that is now what the tests pin down, and `<array>` is the only include the row depths need.

@@ -1,9 +1,11 @@
-// A level mesh wound the wrong way round (its floors facing the ground) is named in one warning
-// when the scene's navigation is read, instead of baking silently onto its undersides.
+// A level mesh wound the wrong way round (most of its area facing the ground) is named in one
+// warning of its own when the scene's navigation is read, instead of baking silently onto its
+// undersides.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -13,18 +15,31 @@
 namespace engine {
 namespace {
 
-// A flat 8 x 8 m grid of 4 x 4 quads at y = 0, as a MeshCollider's "vertices" and "indices".
+constexpr int kQuads = 4;  // along each side of the grid
+constexpr float kStep = 2.0f;
+constexpr int kRowTriangles = 2 * kQuads;
+
+// The depth (m, along z) of each row of quads, in the order their triangles are listed.
+using RowDepths = std::array<float, kQuads>;
+constexpr RowDepths kEvenRows = {kStep, kStep, kStep, kStep};
+// One row with 29/32 of the whole area, as much as 29 triangles of the even grid have.
+constexpr RowDepths kDeepFirstRow = {58.0f, kStep, kStep, kStep};
+constexpr RowDepths kDeepLastRow = {kStep, kStep, kStep, 58.0f};
+
+// A flat grid of 4 x 4 quads at y = 0, 8 m wide and as deep as its rows together (8 m when they
+// are even), as a MeshCollider's "vertices" and "indices".
 // The first `upTriangles` triangles are wound to face up, every other one to face down.
-std::string GridMeshFields(int upTriangles) {
-  constexpr int kQuads = 4;
-  constexpr float kStep = 2.0f;
+std::string GridMeshFields(int upTriangles, const RowDepths& rows = kEvenRows) {
   std::string vertices, indices;
-  for (int z = 0; z <= kQuads; ++z) {
+  auto addEdge = [&](float z) {
     for (int x = 0; x <= kQuads; ++x) {
       if (!vertices.empty()) vertices += ", ";
-      vertices += "[" + std::to_string(-4 + x * kStep) + ", 0, " + std::to_string(-4 + z * kStep) + "]";
+      vertices += "[" + std::to_string(-4 + x * kStep) + ", 0, " + std::to_string(z) + "]";
     }
-  }
+  };
+  float edge = -4;
+  addEdge(edge);
+  for (const float depth : rows) addEdge(edge += depth);
   int triangle = 0;
   auto add = [&](int a, int b, int c) {
     // cross(b - a, c - a) points up for (corner, corner + z, corner + x); swapping the last two
@@ -47,10 +62,20 @@
 // 32 triangles in all.
 constexpr int kGridTriangles = 32;
 
-std::string LevelWithGround(int upTriangles) {
-  return R"({"name": "Level", "children": [{"name": "Ground", "position": [0, 0, 30],
-             "components": [{"type": "MeshCollider", "isStatic": true, )" +
-         GridMeshFields(upTriangles) + "}]}]}";
+// An object with one MeshCollider; `objectFields`, when given, starts with a comma.
+std::string MeshObject(const std::string& name, const std::string& meshFields,
+                       const std::string& colliderFields = R"("isStatic": true)",
+                       const std::string& objectFields = "") {
+  return R"({"name": ")" + name + R"(", "position": [0, 0, 30])" + objectFields +
+         R"(, "components": [{"type": "MeshCollider", )" + colliderFields + ", " + meshFields + "}]}";
+}
+
+std::string LevelOf(const std::string& children) {
+  return R"({"name": "Level", "children": [)" + children + "]}";
+}
+
+std::string LevelWithGround(int upTriangles, const RowDepths& rows = kEvenRows) {
+  return LevelOf(MeshObject("Ground", GridMeshFields(upTriangles, rows)));
 }
 
 class MeshWindingInputTest : public ::testing::Test {
@@ -80,6 +105,36 @@
   EXPECT_EQ(input.geometry.indices.size(), static_cast<size_t>(kGridTriangles * 3));
 }
 
+testing::Matcher<const std::string&> WarnsAbout(const std::string& path) {
+  return testing::AllOf(testing::HasSubstr("object '" + path + "', component 'MeshCollider'"),
+                        testing::HasSubstr("faces down"));
+}
+
+TEST_F(MeshWindingInputTest, AreaCountsNotTheNumberOfTriangles) {
+  // Three triangles in four face up, but the last row is nearly all of the ground.
+  const SceneNavInput input = Read(LevelWithGround(kGridTriangles - kRowTriangles, kDeepLastRow));
+  EXPECT_THAT(input.warnings, testing::ElementsAre(WarnsAbout("Level/Ground")));
+}
+
+TEST_F(MeshWindingInputTest, EachMeshWoundDownwardsGetsItsOwnWarning) {
+  const SceneNavInput input = Read(LevelOf(MeshObject("Ground", GridMeshFields(3)) + ", " +
+                                           MeshObject("Path", GridMeshFields(kGridTriangles)) + ", " +
+                                           MeshObject("Terrace", GridMeshFields(0))));
+  EXPECT_EQ(input.colliderCount, 3);
+  EXPECT_THAT(input.warnings,
+              testing::UnorderedElementsAre(WarnsAbout("Level/Ground"), WarnsAbout("Level/Terrace")));
+}
+
+TEST_F(MeshWindingInputTest, MeshOnAnInactiveObjectIsWarnedAboutBeforeItIsActivated) {
+  const SceneNavInput input =
+      Read(nav_test::WalledLevel() + ", " +
+           LevelOf(MeshObject("Annex", GridMeshFields(3), R"("isStatic": true)", R"(, "active": false)")));
+  EXPECT_EQ(input.colliderCount, 2);  // the boxes only
+  ASSERT_EQ(input.parts.size(), 1u);
+  EXPECT_EQ(input.parts[0].colliderCount, 1);
+  EXPECT_THAT(input.warnings, testing::ElementsAre(WarnsAbout("Level/Annex")));
+}
+
 struct WindingCase {
   const char* what;
   std::string objects;
@@ -100,14 +155,28 @@
         WindingCase{"a floor facing up but for a few triangles", LevelWithGround(kGridTriangles - 3)},
         // Half down is not most: a mesh of a floor and the ceiling above it.
         WindingCase{"half up, half down", LevelWithGround(kGridTriangles / 2)},
+        // Three triangles in four face down, on a small part of the area.
+        WindingCase{"a large floor with many small faces down", LevelWithGround(kRowTriangles, kDeepFirstRow)},
         // Every box has a bottom facing down; boxes are built outwards.
         WindingCase{"a level of boxes", nav_test::WalledLevel()},
+        // Neither of these two meshes is baked, so their winding does not matter.
+        WindingCase{"a movable mesh facing down", nav_test::WalledLevel() + ", " +
+            LevelOf(MeshObject("Raft", GridMeshFields(0), R"("isStatic": false)"))},
+        WindingCase{"a trigger mesh facing down", nav_test::WalledLevel() + ", " +
+            LevelOf(MeshObject("Zone", GridMeshFields(0), R"("isStatic": true, "isTrigger": true)"))},
         // A closed mesh: its downward faces never outweigh the rest.
         WindingCase{"a closed cube mesh", R"({"name": "Cube", "components": [{"type": "MeshCollider", "isStatic": true,
           "vertices": [[0,0,0],[1,0,0],[1,0,1],[0,0,1],[0,1,0],[1,1,0],[1,1,1],[0,1,1]],
           "indices": [0,1,2, 0,2,3, 4,7,6, 4,6,5, 0,4,5, 0,5,1, 1,5,6, 1,6,2, 2,6,7, 2,7,3, 3,7,4, 3,4,0]}]})"}));
 
 class MeshWindingSceneTest : public nav_test::NavSceneTest {};
+
+TEST_F(MeshWindingSceneTest, LoadingASceneWithItsGroundFacingUpLogsNoWindingWarning) {
+  WriteLevel("Level", LevelWithGround(kGridTriangles));
+  Start("Level");
+  EXPECT_EQ(logs().Count("faces down"), 0u) << testing::PrintToString(logs().Lines());
+  EXPECT_TRUE(navigation().report().hasMesh);
+}
 
 TEST_F(MeshWindingSceneTest, LoadingTheSceneLogsTheWarningOnceAndStillBakes) {
   WriteLevel("Level", LevelWithGround(3));
